Page files written as UTF-8 always start with a byte-order mark, which gets in the way of tools that join, compare or search them by their bytes. Let users ask for UTF-8 without the mark through the encoding names "utf8-nobom" and "utf-8-nobom". Output for other encoding names must stay as it is.

`OpenPageFile` writes the mark right after it sets the new output file, and it knows two cases. When `IsUtf16Encoding(opts.m_encoding)` holds, it writes FF FE; for any other value of `m_encoding` it writes EF BB BF. A user who wants plain UTF-8 has no value to give, because an unknown name simply lands in the UTF-8 branch. If such files are concatenated, the three bytes end up in the middle of the text, and a byte comparison of the first line fails.

I make the choice a function of the encoding name, `ByteOrderMark`, which returns the bytes to write, possibly none. A separate flag in `AppOptions` would be the other way, but it would allow pointless combinations with UTF-16 and would need changes beyond this job. `WriteOutput` writes UTF-8 for every name that is not a UTF-16 one, so the text itself needs no new conversion. The two spellings mirror "utf16" and "utf-16", and the encoding is expected in lower case, as `IsUtf16Encoding` already expects it. I still have to check that the command line passes an unfamiliar encoding name through instead of refusing it.

With `m_encoding` set to "utf-8-nobom" and a page text of "Hi", the present lines give a file of EF BB BF 48 69; the new ones give 48 69. With "utf16" the file still starts with FF FE, and with "utf8" or an empty encoding it still starts with EF BB BF. A misspelt name such as "utf-8-no-bom" also keeps the mark, as today.

The bytes still go through `WriteUChar`, one at a time, so an empty mark means no call to the writer at all. A page without text then probably becomes a file of zero bytes, which is right for plain UTF-8. A test should pin down the first bytes for both new names, for "utf16" and for "utf8", and should include an empty page under "utf-8-nobom".

@@ -22,6 +22,14 @@
 
 // The write buffer of a page file: one page's text, as a rule, is written in one call.
 constexpr size_t kPageBufferSize = 64 * 1024;
+
+// The byte-order mark that a page file in `encoding` (lower-cased) begins with: that of
+// UTF-16LE or of UTF-8, or nothing when the name asks for UTF-8 without one.
+std::string ByteOrderMark(const std::string& encoding) {
+    if (IsUtf16Encoding(encoding)) return "\xFF\xFE";
+    if (encoding == "utf8-nobom" || encoding == "utf-8-nobom") return "";
+    return "\xEF\xBB\xBF";
+}
 
 // Opens the folder of a page's file. Below the output folder no link is followed (a link
 // someone else put there would take the page outside it); the output folder itself, or a
@@ -175,14 +183,8 @@
     opts.SetOutputFile(nullptr);
     if (!opts.mp_page_buffer) opts.mp_page_buffer.reset(new uint8_t[kPageBufferSize]);
     opts.SetOutputFile(PageOutputFile::Create(target, opts.mp_page_buffer.get(), kPageBufferSize));
-    if (IsUtf16Encoding(opts.m_encoding)) {
-        opts.m_writer.WriteUChar(0xFF);
-        opts.m_writer.WriteUChar(0xFE);
-    } else {
-        opts.m_writer.WriteUChar(0xEF);
-        opts.m_writer.WriteUChar(0xBB);
-        opts.m_writer.WriteUChar(0xBF);
-    }
+    for (const char c : ByteOrderMark(opts.m_encoding))
+        opts.m_writer.WriteUChar(static_cast<uint8_t>(c));
     opts.Message(e_file_created, PathToUTF8(target.name));
 }
 
